The carried-value tests check what an earlier message of a dialogue leaves behind only with numbers. A text record owns a block of characters, so a text could come back overwritten, cut short or empty without a test failing. The ageing tests have a similar gap: they look at one method number and one numeric session ID, never at an array. Please cover texts of differing length, a text session ID, and arrays with texts that are read from the older generation and taken on into the current one. Existing checks should stay as strict as they are.

The fixture's main reading helper, Carried, reports what GetValue2 sees as a number, with -1 standing for absent. That suits methods and list elements, but it says nothing useful about a text. The 64-bit conversion of a text record gives 0, so Carried would return 0 for "session-1" and also for "session-two". A test that puts texts and reads them through this helper could only tell present from absent, not right from wrong.

The missing coverage matters because texts are the one kind of record with ownership. A numeric record holds its value in its own bytes, and copying those bytes is enough. A text record holds a pointer to a heap block that it alone may own. If the store ever kept the pointer instead of a duplicate, every numeric test would still pass while texts broke.

The data state makes such a mistake easy to trigger. PutText reuses the block that an earlier message left in an element's record when that block has room. A carried record that shared the state's block would therefore change as soon as the next message wrote a text to the same element. A test that only stores a text and reads it back might miss this, so a message of another dialogue has to write in between.

I start with a small free function, TextOf, which returns the characters of a present text record and no value for anything else. I want it to check typeCode as well as the status, because the text conversion of a numeric record yields an empty string, and an empty string is also a legitimate text. Returning an optional keeps absent and wrong kind from being confused with empty. Both fixtures can use the function, and each gets a thin CarriedText that applies it to GetValue2.

I considered teaching Carried to handle both kinds, but its signed result with -1 for absent is what the numeric checks rely on. Changing it would touch checks that have nothing wrong with them. A separate reader leaves those checks alone and makes each new expectation say which kind it wants.

The first new test runs rounds with lengths 3, 5000, 0 and 40. In each round dialogue "a" leaves a run of 'f' of that length in element 0 and a run of 's' one character longer in element 1. Dialogue "b" then writes "x" and "y" to the same two elements. In the round of length 3, the later read under "a" has to give "fff" and "ssss", and a shared block for the second element would probably show "y" instead.

The lengths are ordered on purpose. Going from 3 to 5000 makes the kept text grow, and going from 5000 to 0 makes it shrink to nothing. The empty text must still be present, which is why the expectation compares with an empty string instead of asking for no value. Growing again to 40 checks that a record which held an empty text takes characters afterwards. Element 2 must stay absent in every round.

The second new test concerns the session ID, which is a property and so follows a different rule: the latest present value stays even when a later message does not hold one. The message after "session-1" puts the text "gone" with the absent status, and that must not replace the earlier text. The next message leaves the number 7002 instead, so the stored property changes from a text to a number and has to read back as a number only.

The same test keeps the record that GetValue2 returned while the property was still "session-1". GetValue2 returns a record by value, and copying a text record duplicates its block, so the reader's copy must outlive both the replacement and a Clear of everything stored. I check it once more at the very end, because that is the point at which a borrowed pointer would be dangling.

The ageing fixture needs two adjustments before it can cover the same ground. Its CCarriedValues is constructed with kMethod and kSession as carried attributes, so a list put there today is not kept, and a later GetValue2 for kList element 0 reads as absent. With kList among the carried attributes, the same read gives the element the latest message held. The limit stays at 4, which means two dialogues per generation, so the counts in the existing ageing tests do not move.

The other adjustment is about structure. Message starts a message, reads two values, stores a method and finishes, all in one call, which leaves no moment for a test to look at an array. I take its beginning out into Begin, which clears the state, puts the Call-ID and selects the dialogue. Message calls it and otherwise does what it did. The idle-time test writes those same steps out by hand for dialogue "s", so it can use Begin too. The session ID is then put after the selection instead of before it, which makes no difference, since selecting only needs the Call-ID.

The ageing test follows one dialogue through two generations. Dialogue "a" leaves the list "one", 2, "three" and the session ID "session-1", and dialogues "b" and "c" follow. The arrival of "c" makes "a" and "b" the older generation, so the next read of "a" comes from there. It must give all three elements in their own kinds and nothing at index 3, which also shows that a number between two texts keeps its place.

That second message of "a" then holds only the one-element list "last" and no session ID. Dialogue "d" pushes the older generation out, and exactly one dialogue is forgotten, namely "b", because "a" was taken on. A third look at "a" must find "last" at index 0, nothing at index 1 and still "session-1". If the session text were left behind in the generation that was dropped, this is where it would show.

I leave out any check on how texts are stored or how often they allocate, because those are internal choices that the tests should not pin. I also avoid texts with an embedded NUL, since the copy rule takes a plain character pointer and probably stops at the first one. What the new cases expect follows from the documented behaviour: the latest message's attributes are carried as they stood, and a property outlives messages without it. The numeric checks are all kept with their present values.

@@ -22,6 +22,14 @@
 constexpr std::int32_t kNotCarried = 4;
 constexpr std::int32_t kSession = 5; // a property of the dialogue
 
+// The characters of a present text record; no value for an absent record or one of another kind.
+std::optional<std::string> TextOf(const QelRetVal& record)
+{
+    if (!record.IsPresent() || record.typeCode != kQelTypeText)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(record));
+}
+
 // The state holds a pointer to m_carried, so both live in the fixture and are linked once for the
 // whole test. A Begin without End stands for a message that leaves nothing behind, which lets a
 // test look at a dialogue without changing what it holds.
@@ -41,6 +49,11 @@
     void Begin(const std::string& callId) { Begin(QelRetValAccess::MakeText(callId.data(), callId.size())); }
     void End() { m_carried.KeepFrom(m_state); }
 
+    // What GetValue2 sees of an element, as a text; no value when absent or a number.
+    std::optional<std::string> CarriedText(std::int32_t id, std::int32_t index = 0)
+    {
+        return TextOf(m_state.GetValue2(id, index, kQelBoundAll));
+    }
     // What GetValue2 sees of an element, as a number, or -1 when absent.
     std::int64_t Carried(std::int32_t id, std::int32_t index = 0)
     {
@@ -140,6 +153,51 @@
     EXPECT_EQ(Carried(kList, last + 1), -1) << "elements beyond the cap are not kept";
 }
 
+TEST_F(CarriedValuesTest, TextsAreKeptAsCopiesWhateverTheirLength)
+{
+    // The kept texts grow, shrink to an empty one, which is still present, and grow again.
+    for (const std::size_t length : {3U, 5000U, 0U, 40U}) {
+        const std::string first(length, 'f');
+        const std::string second(length + 1, 's');
+        Begin("a");
+        m_state.PutText(kList, 0, first.data(), first.size());
+        m_state.PutText(kList, 1, second.data(), second.size());
+        End();
+        Begin("b");
+        // The state reuses the text blocks of its records, so a block shared with what "a" left
+        // would be written over here.
+        m_state.PutText(kList, 0, "x", 1);
+        m_state.PutText(kList, 1, "y", 1);
+        End();
+        Begin("a");
+        EXPECT_EQ(CarriedText(kList, 0), first) << length;
+        EXPECT_EQ(CarriedText(kList, 1), second) << length;
+        EXPECT_FALSE(CarriedText(kList, 2).has_value()) << length;
+        Begin("b");
+        EXPECT_EQ(CarriedText(kList, 1), "y") << length;
+    }
+}
+
+TEST_F(CarriedValuesTest, ATextPropertyStaysUntilReplacedAndARecordReadIsACopy)
+{
+    Begin("a");
+    m_state.PutText(kSession, 0, "session-1", 9);
+    End();
+    Begin("a");
+    m_state.PutText(kSession, 0, "gone", 4, kQelStatusAbsent);
+    End(); // marked absent, so no value
+    Begin("a");
+    const QelRetVal read = m_state.GetValue2(kSession, 0, kQelBoundAll);
+    EXPECT_EQ(TextOf(read), "session-1");
+    m_state.Put(kSession, 0, QelMakeI64(7002));
+    End();
+    Begin("a");
+    EXPECT_EQ(Carried(kSession), 7002);
+    EXPECT_FALSE(CarriedText(kSession).has_value()) << "a number now";
+    m_carried.Clear();
+    EXPECT_EQ(TextOf(read), "session-1") << "the reader's record owns its text";
+}
+
 // A dialogue's property outlives the messages that do not hold it; other attributes do not.
 TEST_F(CarriedValuesTest, APropertyReadsAsTheLatestValueAnyEarlierMessageHeld)
 {
@@ -225,13 +283,22 @@
 protected:
     CarriedAgeingTest() { m_state.SetCarriedValues(&m_carried); }
 
-    // Runs one whole message. The two reads sit between SelectFor and the Put, so m_seen and
-    // m_seenSession hold what earlier messages left, not this message's own method.
-    void Message(const std::string& callId, std::optional<std::uint32_t> method)
+    // Starts a message of a dialogue and selects what the dialogue carries.
+    void Begin(const std::string& callId)
     {
         m_state.Clear();
         m_state.Put(kCallId, 0, QelRetValAccess::MakeText(callId.data(), callId.size()));
         m_carried.SelectFor(m_state);
+    }
+    std::optional<std::string> CarriedText(std::int32_t id, std::int32_t index = 0)
+    {
+        return TextOf(m_state.GetValue2(id, index, kQelBoundAll));
+    }
+    // Runs one whole message. The two reads sit between Begin and the Put, so m_seen and
+    // m_seenSession hold what earlier messages left, not this message's own method.
+    void Message(const std::string& callId, std::optional<std::uint32_t> method)
+    {
+        Begin(callId);
         m_seen = m_state.GetValue2(kMethod, 0, kQelBoundAll);
         m_seenSession = m_state.GetValue2(kSession, 0, kQelBoundAll);
         if (method)
@@ -248,7 +315,7 @@
     }
 
     CDataState m_state;
-    CCarriedValues m_carried{kCallId, {kMethod, kSession}, {kSession}, 4};
+    CCarriedValues m_carried{kCallId, {kMethod, kList, kSession}, {kSession}, 4};
     QelRetVal m_seen;
     QelRetVal m_seenSession;
 };
@@ -269,16 +336,42 @@
     EXPECT_FALSE(Remembers("b"));
 }
 
+TEST_F(CarriedAgeingTest, ArraysAndTextsAreReadFromTheOlderGenerationAndTakenOn)
+{
+    Begin("a");
+    m_state.PutText(kList, 0, "one", 3);
+    m_state.Put(kList, 1, QelMakeU16(2));
+    m_state.PutText(kList, 2, "three", 5);
+    m_state.PutText(kSession, 0, "session-1", 9);
+    m_carried.KeepFrom(m_state);
+    Message("b", 2);
+    Message("c", 3); // a and b become the older generation
+
+    Begin("a");
+    EXPECT_EQ(CarriedText(kList, 0), "one");
+    EXPECT_EQ(static_cast<std::uint32_t>(m_state.GetValue2(kList, 1, kQelBoundAll)), 2U);
+    EXPECT_EQ(CarriedText(kList, 2), "three");
+    EXPECT_FALSE(m_state.GetValue2(kList, 3, kQelBoundAll).IsPresent());
+    EXPECT_EQ(CarriedText(kSession), "session-1");
+    // A shorter array and no session ID: the property has to be taken on from the older generation.
+    m_state.PutText(kList, 0, "last", 4);
+    m_carried.KeepFrom(m_state);
+    Message("d", 4); // the generation a started in is forgotten, b with it
+    EXPECT_EQ(m_carried.Forgotten(), 1U);
+
+    Begin("a");
+    EXPECT_EQ(CarriedText(kList, 0), "last");
+    EXPECT_FALSE(m_state.GetValue2(kList, 1, kQelBoundAll).IsPresent());
+    EXPECT_EQ(CarriedText(kSession), "session-1") << "kept over two generations";
+}
+
 TEST_F(CarriedAgeingTest, IdleDialoguesGoAfterOneToTwoIdleTimes)
 {
     constexpr std::int64_t kIdle = 10;
     m_carried.SetTime(0, kIdle);
-    m_state.Clear();
-    // Written out by hand because Message stores only a method, and this dialogue needs the
-    // property.
-    m_state.Put(kCallId, 0, QelRetValAccess::MakeText("s"));
+    // Not a Message, which stores only a method: this dialogue needs the property.
+    Begin("s");
     m_state.Put(kSession, 0, QelMakeI64(99));
-    m_carried.SelectFor(m_state);
     m_carried.KeepFrom(m_state);
     Message("q", 1);
     // Only "s" is asked about here. Asking about "q" would renew it, and it could not then expire
